The input box constructor spells out the same setup by hand for each part. Three wrapping labels, two text fields and two buttons each repeat their own creation and naming, and the labels and fields repeat their layout calls too. The copies have already drifted: the prompt and the hint are fixed to plain text, while the mismatch message leaves Qt to guess its format. Please state the shared setup once per kind of part, with the mismatch message explicitly plain text as well. Object names, captions, order, focus links and the look of the box must stay as they are.

The constructor builds its parts one after another, and each kind of part follows a fixed recipe. A wrapping label is created with the dialog as parent, gets an object name, has word wrap turned on and goes into the layout. A text field is created, named, made the buddy of the label above it and added to the layout. A dialog button is added with a role and then named. None of this is wrong, but the recipe is written out for prompt_label, hint_ and mismatch_, again for text_ and confirm_, and again for ok and cancel.

The cost of this shows in the labels. The prompt and the hint both call setTextFormat(Qt::PlainText), but mismatch_ does not, so it keeps QLabel's default of Qt::AutoText. Nothing in the constructor explains the difference, and it looks like an omission rather than a choice. The repeated lines also hide what is special about each part: the prompt's minimum width, the hint's reserved height, and the mismatch label's bold font and hidden start.

I want three small functions in the anonymous namespace, next to kHintLines, one per recipe: AddWrappedLabel, AddField and AddButton. Each returns the created widget, so the constructor can still assign it to a member and apply the settings that belong to that part alone. They need nothing from InputBoxDialog's private state, so they can be free functions, and the class declaration stays untouched. Private member functions would do the same work but would require a change to the header for no gain.

The label and field functions take the QVBoxLayout and use layout->parentWidget() as the parent. The layout is constructed on the dialog itself, so parentWidget() is the same object that the constructor passes as this today. Passing the dialog as a further argument would work too, but it would allow a caller to name a parent that does not match the layout. The children therefore keep the same owner, and a test that looks them up by object name from the dialog still finds them.

AddField takes the label as an argument instead of leaving setBuddy to the constructor. Both fields have a label whose mnemonic should lead to them, and a required parameter makes it hard to forget the link. The label above confirm_, called again, stays as it is: it has no object name and does not wrap, so pushing it through AddWrappedLabel would give it a name and a wrapping behaviour that it does not have now. It is only handed to AddField as the buddy's label.

Creation order matters because Qt derives the default tab order from it. The prompt still comes before text_, the hint follows text_, and again, confirm_ and mismatch_ keep their sequence, so neither the tab order nor the vertical order changes. What does move is the moment of addWidget for the labels: it now happens before the minimum width, the minimum height, the bold font and hide() are applied. That is harmless, because the dialog is not visible while its constructor runs, and the layout computes its sizes from the widgets' final state when it is activated. A label hidden after being added stays hidden just like one hidden before.

The hint label is the one case without an initial text. Today it is created with only a parent, whereas it will receive an empty QString through AddWrappedLabel. ShowHint() runs a few lines later in the same block and sets the real text for the empty field, so the label ends up with the same content. The textChanged connection and that first call stay in their place after the label is in the layout.

Take a box with the prompt "Ключ <b>1</b>" and confirm set. Under the present lines Label_prompt shows the tags literally, because its format is Qt::PlainText, and it will show exactly the same afterwards. For Label_mismatch in that same box, textFormat() returns Qt::AutoText today and will return Qt::PlainText. The message in kMismatchText is "Пароли не совпадают. Введите пароль ещё раз.", which holds no markup, so AutoText already renders it as plain text and the user sees no difference.

For the buttons, AddButton wraps QDialogButtonBox::addButton and setObjectName. ok is still kept in a variable because it becomes the default button, while the cancel variable served only to set a name and can go. The roles remain AcceptRole and RejectRole, so the accepted and rejected connections below keep working without any adjustment.

The GUI tests call accept() on such a box directly, and the header documents the child object names for tests and accessibility, so those names are the contract to protect. A useful test builds a box with hint and confirm set and finds Label_prompt, Text_input, Label_hint, Text_confirm, Label_mismatch, Command_OK and Command_Cancel. It should also check that the prompt's buddy is Text_input, that Label_mismatch starts hidden and bold, and that all three named labels wrap and report Qt::PlainText. Only the format check on Label_mismatch would fail against the present constructor; the others guard the behaviour that has to stay.

@@ -23,6 +23,33 @@
 // The lines the strength hint usually takes at the box's width.
 constexpr int kHintLines = 3;
 
+// Adds a label that wraps at the box's width and shows `text` as it stands, without markup.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const char* object_name, const QString& text) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds an empty text field. The mnemonic of `label` moves focus to it.
+QLineEdit* AddField(QVBoxLayout* layout, const char* object_name, QLabel* label) {
+  auto* field = new QLineEdit(layout->parentWidget());
+  field->setObjectName(object_name);
+  label->setBuddy(field);
+  layout->addWidget(field);
+  return field;
+}
+
+// Adds a named button to the dialog's button row.
+QPushButton* AddButton(QDialogButtonBox* buttons, const char* object_name, const QString& text,
+                       QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(object_name);
+  return button;
+}
+
 }  // namespace
 
 const char InputBoxDialog::kMismatchText[] = "Пароли не совпадают. Введите пароль ещё раз.";
@@ -35,31 +62,19 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
-  auto* prompt_label = new QLabel(QString::fromStdString(prompt), this);
-  prompt_label->setObjectName("Label_prompt");
-  prompt_label->setTextFormat(Qt::PlainText);
-  prompt_label->setWordWrap(true);
+  QLabel* prompt_label = AddWrappedLabel(layout, "Label_prompt", QString::fromStdString(prompt));
   // About 50 average characters wide, so a long prompt wraps onto more lines instead of stretching
   // the box.
   prompt_label->setMinimumWidth(prompt_label->fontMetrics().averageCharWidth() * 50);
-  layout->addWidget(prompt_label);
 
-  text_ = new QLineEdit(this);
-  text_->setObjectName("Text_input");
-  // The label's mnemonic moves focus to this field.
-  prompt_label->setBuddy(text_);
-  layout->addWidget(text_);
+  text_ = AddField(layout, "Text_input", prompt_label);
 
   if (options.hint) {
     hint_of_ = options.hint;
-    hint_ = new QLabel(this);
-    hint_->setObjectName("Label_hint");
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setWordWrap(true);
+    hint_ = AddWrappedLabel(layout, "Label_hint", QString());
     // Room for the usual line from the start, so the box does not jump at
     // the first key.
     hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing() * kHintLines);
-    layout->addWidget(hint_);
     connect(text_, &QLineEdit::textChanged, this, &InputBoxDialog::ShowHint);
     // Shows the hint for the empty field before any key is pressed, so hint_of_ first gets "".
     ShowHint();
@@ -68,21 +83,15 @@
   if (options.confirm) {
     auto* again = new QLabel("Повторите ввод:", this);
     layout->addWidget(again);
-    confirm_ = new QLineEdit(this);
-    confirm_->setObjectName("Text_confirm");
-    again->setBuddy(confirm_);
-    layout->addWidget(confirm_);
+    confirm_ = AddField(layout, "Text_confirm", again);
 
     // Stays hidden until accept refuses a mismatch. Nothing hides it again, so it remains visible
     // while the user retries.
-    mismatch_ = new QLabel(kMismatchText, this);
-    mismatch_->setObjectName("Label_mismatch");
-    mismatch_->setWordWrap(true);
+    mismatch_ = AddWrappedLabel(layout, "Label_mismatch", kMismatchText);
     QFont bold = mismatch_->font();
     bold.setBold(true);
     mismatch_->setFont(bold);
     mismatch_->hide();
-    layout->addWidget(mismatch_);
   }
 
   if (options.masked) {
@@ -97,12 +106,10 @@
   }
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok->setObjectName("Command_OK");
+  QPushButton* ok = AddButton(buttons, "Command_OK", "OK", QDialogButtonBox::AcceptRole);
   // The default button, so Enter in either field goes through accept and its confirmation check.
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("Command_Cancel");
+  AddButton(buttons, "Command_Cancel", "Отмена", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &InputBoxDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &InputBoxDialog::reject);
   layout->addWidget(buttons);
